The editor preview benchmark stops as soon as page 1 is painted and every page is made. It therefore says nothing about the preview's main use, turning pages in a long text. A preview that pages quickly but takes long to show page 17,000 would look perfect here.

Please also time page turning in the finished preview: to the last page, back to the first, then on page by page for a while. Report the turn to the last page, the mean and the longest. The longest gap without an answer should still cover only the time until the pages are ready.

The timer callback in `BM_EditorVorschau` waits for two facts: `alleSeiten`, set once the preview is `Fertig()`, and `ersteSeite`, set when `SeiteGemalt` reports page 0. When both are known it calls `v->reject()`, and the preview closes. The only page the benchmark demands to see painted is therefore page 0. The cost of showing any other page goes unmeasured, even though the preview exists to let someone move through the text.

That gap matters because making the pages and painting them are separate work. `TNotizSeiten` pages the text with `Weiter` and paints a known page with `MaleSeite`. If painting a late page ever depended on its distance from the start, `s_erste_Seite` and `s_alle_Seiten` would stay as good as before while the End key became slow. The turn to the last page is the one most likely to expose this, so it deserves its own figure.

I drive the turns through `ZeigeSeite`, which the preview declares publicly, and I take `SeiteGemalt` as the end of each turn. Synthesized key events would be closer to the user, but they would add focus and key routing to the measurement, and the keys probably lead to `ZeigeSeite` anyway. Calling `MaleSeite` without a window would be simpler still, but it would miss the preview's own update and scaling, which is what the user waits for.

The sequence is the last page, the first page, and then pages one at a time, at most 50 of them. The two jumps stand for End and Home, and the single steps stand for Page Down. Walking through every page of a million-line program would mostly repeat the same measurement thousands of times. Fifty steps give a usable mean and keep the run short.

A small class, `TBlaettern`, holds the targets and the times. Its `Weiter` starts a turn only when none is pending, and its `Gemalt` ends a turn only when the painted page is the expected one. A late repaint of the previous page therefore cannot end a turn too early. The pending flag and the clock are set before `ZeigeSeite` is called, so the result is also right if the painting happens synchronously inside that call.

I do not start the next turn from the `SeiteGemalt` handler. That signal probably comes from within a paint event, and asking for another page there invites trouble with nested painting. The existing 5 ms timer starts the next turn instead. Its waiting time does not enter the figures, because each clock starts at the `ZeigeSeite` call and not at the end of the turn before.

Take a text of 17,544 pages. Under the present lines the callback sees both conditions met and rejects the preview, with no turn made. Under the new lines the targets are page 17,543, page 0 and pages 1 to 50, counted from 0, which makes 52 turns. `ms_letzte_Seite` is the first of those times, `ms_je_Seite` the mean of all 52, and `ms_je_Seite_hoechstens` the largest.

Short texts need care. With three pages the targets are 2, 0, 1 and 2, so each turn goes to a page other than the one on the screen. That matters because asking for the page already shown might cause no repaint, and the benchmark would then wait for a signal that never comes. With a single page there is no such turn to make, so `Beginne` leaves the list empty. `Fertig()` is then true at once, the preview closes in the same callback as it does today, and the three new counters are left out rather than filled with a made-up zero.

The gap figure needs protection. At present `takt.LaengsteLuecke()` is read after the preview has closed. If I left it there, a slow page turn would raise `ms_laengste_Luecke`, and the counter would mix two different questions. I therefore keep its value from the moment when both conditions are first met, before the first turn. One small consequence is that closing the preview no longer counts towards it, which fits the description of the figure as the gap while the pages are being made.

If the 30-minute limit ends the run before any turn begins, that kept value is still -1. The counter then falls back to reading `takt` at the end, as it does now. The limit itself needs no new handling: it is checked in the same callback on every tick, so a page that is never painted also ends in `SkipWithError` and a rejected preview.

The watchdog should say where a hang happened. It currently gets the phase "preview" for everything, so a paint that never returns would be blamed on the wrong step. When the turning begins I give it a phase of its own, together with the time at which all pages were made. `Phase` takes exactly such a second text for the figures so far, and `TEditorWachhund` prints it when it stops the run.

`MB_Spitze` stays where it is, after the preview has closed, so the process's peak now includes the page turning. I accept that, because memory used for painting belongs to the preview's cost as well, and the opening comment says so. The same comment has to describe the three new counters and the case of a single page. I add no numbers for them, since they have to come from a real run on the build machine.

No unit test fits a benchmark, but a few quick runs with `VELTOCAM_BENCH_ZEILEN` can confirm the behaviour. A handful of lines should give one page and no turning counters. A text of a few pages should give all three, with `ms_je_Seite_hoechstens` at least as large as both `ms_letzte_Seite` and `ms_je_Seite`. The full million lines should end well inside the time limit, and `s_erste_Seite`, `s_alle_Seiten` and `Seiten` should keep their present meaning, because they are all settled before the first turn.

@@ -3,8 +3,12 @@
 // from the command until the first page is painted in the preview; s_alle_Seiten, until every
 // page is made (the count shown is final); Seiten, their number; ms_laengste_Luecke, the
 // longest the window did not answer meanwhile (the largest gap between the beats of a 10 ms
-// timer, less the 10 ms), the preview's first showing included; MB_Spitze, the process's peak
-// memory. A second benchmark makes the pages of the same text without a window on the screen
+// timer, less the 10 ms), the preview's first showing included. Then the pages are turned: to
+// the last, back to the first, and on one page at a time, 50 at most; each turn counts from the
+// call until that page is painted. ms_letzte_Seite, the turn to the last page; ms_je_Seite, the
+// mean of all turns; ms_je_Seite_hoechstens, the longest (none of the three for a text of one
+// page). MB_Spitze, the process's peak memory, the turning included.
+// A second benchmark makes the pages of the same text without a window on the screen
 // (the pages alone): s_Seiten and Seiten. A window that does not answer for
 // VELTOCAM_BENCH_GEDULD seconds (default 300) ends the run with a line saying where.
 //
@@ -32,14 +36,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using veltocam::texttools::TNotizE;
 using veltocam::texttools::TNotizVorschau;
+
+// Turns the pages of a preview whose pages are all made, as with End, Home and Page Down: to
+// the last page, back to the first, then one page at a time. Each turn is timed from the call
+// until its page is painted; the next one begins only after that.
+class TBlaettern {
+public:
+    // Sets the turns for a text of `seiten` pages; none for a single page.
+    void Beginne(int seiten)
+    {
+        begonnen_ = true;
+        if (seiten < 2)
+            return;
+        ziele_ = {seiten - 1, 0};
+        for (int seite = 1; seite < std::min(seiten, EinzelSeiten + 1); ++seite)
+            ziele_.push_back(seite);
+    }
+    bool Begonnen() const { return begonnen_; }
+    bool Fertig() const { return begonnen_ && ms_.size() == ziele_.size(); }
+    // The next turn, unless the page of the one before is still to be painted.
+    void Weiter(TNotizVorschau& vorschau)
+    {
+        if (wartet_ || ms_.size() == ziele_.size())
+            return;
+        wartet_ = true;
+        uhr_.start();
+        vorschau.ZeigeSeite(ziele_[ms_.size()]);
+    }
+    // A page was painted: the end of the turn, if it is the page turned to.
+    void Gemalt(int seite)
+    {
+        if (!wartet_ || seite != ziele_[ms_.size()])
+            return;
+        ms_.push_back(static_cast<double>(uhr_.nsecsElapsed()) / 1e6);
+        wartet_ = false;
+    }
+    // The turns made, and their times in milliseconds (only with one turn at least).
+    std::size_t Anzahl() const { return ms_.size(); }
+    double LetzteSeite() const { return ms_.front(); }
+    double Mittel() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+    double Hoechstens() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    static constexpr int EinzelSeiten = 50;
+    std::vector<int> ziele_;
+    std::vector<double> ms_;
+    QElapsedTimer uhr_;
+    bool begonnen_ = false;
+    bool wartet_ = false;
+};
 
 void BM_EditorVorschau(benchmark::State& state)
 {
@@ -62,7 +119,10 @@
         TTaktWaechter takt(uhr, &wachhund);
         double ersteSeite = -1, alleSeiten = -1;
         int seiten = 0;
-        // The preview shows modally: a timer looks at it from inside its event loop.
+        qint64 luecke = -1; // the longest gap until the pages are turned
+        TBlaettern blaettern;
+        // The preview shows modally: a timer looks at it, and turns its pages, from inside its
+        // event loop.
         QTimer blick;
         blick.setInterval(5);
         QObject::connect(&blick, &QTimer::timeout, [&] {
@@ -74,14 +134,23 @@
                 QObject::connect(v, &TNotizVorschau::SeiteGemalt, v, [&](int seite) {
                     if (seite == 0 && ersteSeite < 0)
                         ersteSeite = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
+                    blaettern.Gemalt(seite);
                 });
             }
             if (v->Fertig() && alleSeiten < 0) {
                 alleSeiten = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
                 seiten = v->Seitenzahl();
             }
-            if (alleSeiten >= 0 && ersteSeite >= 0)
-                v->reject();
+            if (alleSeiten >= 0 && ersteSeite >= 0) {
+                if (!blaettern.Begonnen()) {
+                    luecke = takt.LaengsteLuecke();
+                    wachhund.Phase("turning the pages", "All pages made after " + std::to_string(alleSeiten) + " s.");
+                    blaettern.Beginne(seiten);
+                }
+                blaettern.Weiter(*v);
+                if (blaettern.Fertig())
+                    v->reject();
+            }
             if (uhr.elapsed() > 1800000) {
                 state.SkipWithError("the preview not done after 30 minutes");
                 v->reject();
@@ -94,7 +163,12 @@
         state.counters["s_erste_Seite"] = ersteSeite;
         state.counters["s_alle_Seiten"] = alleSeiten;
         state.counters["Seiten"] = seiten;
-        state.counters["ms_laengste_Luecke"] = static_cast<double>(takt.LaengsteLuecke());
+        state.counters["ms_laengste_Luecke"] = static_cast<double>(luecke < 0 ? takt.LaengsteLuecke() : luecke);
+        if (blaettern.Anzahl() > 0) {
+            state.counters["ms_letzte_Seite"] = blaettern.LetzteSeite();
+            state.counters["ms_je_Seite"] = blaettern.Mittel();
+            state.counters["ms_je_Seite_hoechstens"] = blaettern.Hoechstens();
+        }
         state.counters["MB_Spitze"] = EditorBenchMbSpitze();
         delete f;
         QApplication::processEvents();
